A child window that first shows minimised or maximised is never brought inside the work area. The same goes for one that first shows while the area has no room. When such a window is later restored, or the area gets its room, the window can be larger than the area or lie partly outside it. It should then be fitted and moved inside once, by the same rules as any other newly opened window. Table windows and windows given their place by the program stay exempt. Cascade counts as giving a window its place, so a size it keeps must not be changed afterwards.

The watcher gives each child window exactly one chance to be placed. On the first Show event, FirstShown takes the event filter off the window at once and starts a zero timer, and the timer calls MoveInside. MoveInside returns without doing anything when the window is invisible, minimised or maximised, or when the area's viewport has an empty size. Nobody learns that it did nothing, and with the filter gone, no later event can start a second attempt.

The conditions in MoveInside are themselves right. A maximised window fills the area and a minimised one is reduced to its title bar, so the geometry that matters is the one the window gets back when it is restored. An area without room offers nothing to fit a window to. The fault is that "not now" is treated as "done". Maximised windows are probably the commonest case, because by default QMdiArea maximises the next window that is activated while the active one is maximised.

Take a viewport of 800 by 600 and a window with a normal width of 1000 and a minimum width of 300 that first shows maximised. Today the timer fires, MoveInside sees isMaximized and returns, and the filter is already gone. When the user restores the window, it comes back 1000 wide in an area 800 wide. With the new behaviour the window is still waiting at that moment, the restore starts another attempt, and the fitted width is the larger of 300 and the smaller of 1000 and 800, which is 800.

So I want the watcher to remember that a window has shown and still awaits its place, and to take the filter off only once that question is settled. The file already keeps such per-window facts in dynamic properties, so I use one more, kAwaitsPlaceProperty. It has three states. It is absent before the watcher sees the window show, true while placement is outstanding, and false once it is settled. The absent state matters, because a later Show must not reopen a question that has been answered.

Two more events have to lead to an attempt. A WindowStateChange on a waiting window covers the return from minimised or maximised. A Resize of the viewport whose old size was empty covers the area that had no room. In the Resize case the watcher goes through subWindowList and tries only the windows that are waiting. I check the old size because ordinary resizing of the main window is not a reason to move anything. A window the user has dragged partly outside must stay where it is.

An obvious alternative is to adjust the normal geometry while the window is still maximised. QMdiSubWindow keeps that geometry to itself, and the area may have another size by the time the window is restored, so the fit could be wrong anyway. Another alternative is to call MoveInside on every state change for the life of the window. That would pull a window back each time the user restores it, which goes beyond how it opens. Waiting for the first suitable moment and then stopping keeps the existing rule of one placement per window.

Each attempt still goes through a zero timer. The filter sees WindowStateChange before QMdiSubWindow has handled it, so the normal geometry is not yet back at that point, and the viewport may not have finished its own layout when the Resize arrives. The timer uses the watcher as its context, since the callback now calls a member of the watcher, and a QPointer covers a window that is closed in the meantime. Several timers for one window do no harm: the first successful one settles the window, and the others find nothing left to do.

The watcher must know whether a move is possible before it marks the window as settled. I put the conditions from MoveInside into CanBePlaced and let both use it, so the two cannot drift apart. MoveInside remains a void function with the same early returns, including the one for a null window. Returning a bool from it would be shorter, but the function is declared in the header and I have no reason to alter its signature.

Windows that are exempt today stay exempt. On the first Show, a table window or one marked by KeepPlace loses the filter immediately and is never marked as waiting. KeepPlace may also be called later, while a window is still maximised and waiting. AwaitsPlace therefore reads that property afresh on each attempt, and the next attempt drops the filter without moving the window. The main window calls KeepPlace on windows whose place it supplies, so that order of calls has to work.

Cascade needs care, because it calls showNormal on maximised windows and then moves them. For a waiting window, that showNormal would now start a placement that runs after Cascade has finished. The 1000 wide window from my example would shrink to 800, although Cascade promises to keep sizes. I therefore let Cascade clear the waiting mark on each window it moves. A side effect is that a window cascaded before its first timer fires also keeps its size and place, which agrees with the same promise. Minimised windows are skipped by Cascade, so they keep waiting until they are restored.

Windows that were already open when KeepChildWindowsInside was called get no waiting mark until the watcher sees them show. Maximising and restoring one of those still does not move it. A window that is hidden before its timer fires also improves: the attempt finds it invisible, the mark stays true, and the next Show tries again.

A test should show a window maximised with a normal size larger than the area, restore it, let the event loop run, and check that it fits and lies inside. It should then move the window partly outside, maximise and restore it again, and check that it is left alone. The same first check applies to a window shown minimised, and to one shown in an area of zero width that is widened afterwards. Two more cases should pin down that Cascade keeps the size of a large window first shown maximised, and that a KeepPlace call before the restore leaves the window's geometry untouched.

@@ -9,6 +9,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -19,10 +20,27 @@
 
 constexpr const char* kKeepPlaceProperty = "vortenKeepPlace";
 constexpr const char* kWatchedProperty = "vortenWatched";
+/// Absent until the window first shows, true while it is still to be moved inside, false
+/// once it has its place.
+constexpr const char* kAwaitsPlaceProperty = "vortenAwaitsPlace";
 /// The object name of the table windows, which place themselves.
 const QLatin1String kTableWindowName("TableWindow");
 
-// Watches the area's child windows: the first showing of each puts it inside the area.
+// Whether the window can be placed now: it shows at its normal size, in an area with room.
+bool CanBePlaced(const QMdiSubWindow* window) {
+  const QMdiArea* area = window->mdiArea();
+  return area && window->isVisible() && !window->isMinimized() && !window->isMaximized() &&
+         !area->viewport()->size().isEmpty();
+}
+
+// Whether the window has shown, is still to be moved inside, and was not given its place.
+bool AwaitsPlace(const QMdiSubWindow* window) {
+  return window->property(kAwaitsPlaceProperty).toBool() && !window->property(kKeepPlaceProperty).toBool();
+}
+
+// Watches the area's child windows: the first showing of each puts it inside the area. One
+// that cannot be placed then (it is minimised or maximised, or the area has no room) is put
+// inside as soon as it can be, once.
 class TPlacementWatcher final : public QObject {
 public:
   explicit TPlacementWatcher(QMdiArea* area) : QObject(area), fArea(area) {
@@ -37,9 +55,18 @@
     if ((event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) && fArea &&
         object == fArea->viewport()) {
       if (auto* child = qobject_cast<QMdiSubWindow*>(static_cast<QChildEvent*>(event)->child())) Watch(child);
+    } else if (event->type() == QEvent::Resize && fArea && object == fArea->viewport()) {
+      // The area had no room until now: windows that showed meanwhile may still wait.
+      if (static_cast<QResizeEvent*>(event)->oldSize().isEmpty())
+        for (QMdiSubWindow* child : fArea->subWindowList())
+          if (AwaitsPlace(child)) PlaceLater(child);
     } else if (event->type() == QEvent::Show) {
       auto* child = qobject_cast<QMdiSubWindow*>(object);
-      if (child && !event->spontaneous()) FirstShown(child);
+      if (child && !event->spontaneous()) Shown(child);
+    } else if (event->type() == QEvent::WindowStateChange) {
+      // It may be restored from minimised or maximised.
+      auto* child = qobject_cast<QMdiSubWindow*>(object);
+      if (child && AwaitsPlace(child)) PlaceLater(child);
     }
     return false;
   }
@@ -56,14 +83,34 @@
         if (!action->shortcuts().isEmpty()) action->setShortcutContext(Qt::WidgetShortcut);
   }
 
-  void FirstShown(QMdiSubWindow* child) {
+  void Shown(QMdiSubWindow* child) {
+    if (!child->property(kAwaitsPlaceProperty).isValid()) {
+      // The first showing.
+      if (child->objectName() == kTableWindowName || child->property(kKeepPlaceProperty).toBool()) {
+        child->removeEventFilter(this);
+        return;
+      }
+      child->setProperty(kAwaitsPlaceProperty, true);
+    }
+    PlaceLater(child);
+  }
+
+  void PlaceLater(QMdiSubWindow* child) {
+    // After the area and the window's own code have placed it.
+    QPointer<QMdiSubWindow> waiting = child;
+    QTimer::singleShot(0, this, [this, waiting] {
+      if (waiting) Place(waiting);
+    });
+  }
+
+  void Place(QMdiSubWindow* child) {
+    if (AwaitsPlace(child)) {
+      // It goes on waiting: its next showing or restoring, or room in the area, tries again.
+      if (!CanBePlaced(child)) return;
+      MoveInside(child);
+    }
+    child->setProperty(kAwaitsPlaceProperty, false);
     child->removeEventFilter(this);
-    if (child->objectName() == kTableWindowName || child->property(kKeepPlaceProperty).toBool()) return;
-    // After the area and the window's own code have placed it.
-    QPointer<QMdiSubWindow> shown = child;
-    QTimer::singleShot(0, child, [shown] {
-      if (shown && !shown->property(kKeepPlaceProperty).toBool()) MoveInside(shown);
-    });
   }
 
   QPointer<QMdiArea> fArea;
@@ -82,10 +129,8 @@
 }
 
 void MoveInside(QMdiSubWindow* window) {
-  QMdiArea* area = window ? window->mdiArea() : nullptr;
-  if (!area || !window->isVisible() || window->isMinimized() || window->isMaximized()) return;
-  const QSize room = area->viewport()->size();
-  if (room.isEmpty()) return;
+  if (!window || !CanBePlaced(window)) return;
+  const QSize room = window->mdiArea()->viewport()->size();
   // As large as the area at most, where the window may be made smaller.
   const QSize size = window->size();
   const QSize fitted(std::max(std::min(size.width(), room.width()), window->minimumWidth()),
@@ -108,6 +153,8 @@
     const int step = child->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, child);
     if (at.x() + child->width() > room.width() || at.y() + child->height() > room.height()) at = QPoint(0, 0);
     child->move(at);
+    // This is its place now: a window that still waited for one keeps its size.
+    if (child->property(kAwaitsPlaceProperty).toBool()) child->setProperty(kAwaitsPlaceProperty, false);
     at += QPoint(step, step);
   }
   if (active) area->setActiveSubWindow(active);
